The wire tests collect a session's pending replies as one whole vector, so nothing here checks taking them with a byte limit, as a transport with a fixed buffer does. Cover that: replies taken in pieces of various sizes must arrive complete and in order, with nothing left pending.

Session has two ways to hand out reply bytes: takeReply() returns a vector, and takeReply(data, max) copies up to max pending bytes, oldest first. The second form carries its own risk, because it has to remember where the previous call stopped. If it dropped the rest of a reply, or restarted at a 64-byte block, a check that takes everything at once would not notice. The other wire tests probably use only the vector form, so this promise needs its own case.

I want the expected bytes written by hand and not taken from the vector overload, since a fault shared by both forms would then cancel out. Two USB reads are enough, and USB needs no handshake. Address 0xF0000004 gives 0x00010400 and address 0x09 gives 65536, each at the start of a zero-padded 64-byte block. The two values differ, so swapped or repeated blocks show up. The draining loop goes into a small helper beside concat, which keeps the test body down to the requests and the checks.

The limits are chosen around the block size. With a limit of 7, the 128 pending bytes do not divide evenly, so the last piece holds 2 bytes if every earlier call fills its buffer. A limit of 65 takes one byte of the second reply together with the first. A limit of 200 exceeds everything pending, so the call must report 128 and not 200. Today none of these limits is tried in this place; with the new case each one has to rebuild the same 128 bytes.

The loop ends when a call returns 0, which is what an empty session should report. I do not require each call to fill its buffer, because the declaration only says "up to". The test should pin down the pending count of 128 before draining, the exact bytes, and a pending count of 0 afterwards. The simulator itself needs no change.

@@ -22,6 +22,14 @@
   Bytes all;
   for (const auto& p : parts)
     all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// Drains the pending replies with takeReply calls of at most max bytes each.
+Bytes takeInPieces(kelsim::Session& session, size_t max) {
+  Bytes all, piece(max);
+  while (const size_t taken = session.takeReply(piece.data(), max))
+    all.insert(all.end(), piece.begin(), piece.begin() + taken);
   return all;
 }
 
@@ -301,6 +309,21 @@
   }
 }
 
+TEST(Wire, replies_taken_in_pieces_arrive_complete_and_in_order) {
+  // Firmware version and FIFO capacity, each at the start of its own 64-byte block.
+  Bytes expected(128, 0);
+  putLe32(expected, 0, 0x00010400u);
+  putLe32(expected, 64, 65536u);
+  for (size_t max : {size_t(1), size_t(7), size_t(64), size_t(65), size_t(200)}) {
+    SCOPED_TRACE(max);
+    Harness h(Link::Usb);
+    h.session->feed(concat({readRequest(64, 0xF0000004, 4), readRequest(64, 0x09, 4)}));
+    ASSERT_EQ(h.session->pendingBytes(), expected.size());
+    EXPECT_EQ(takeInPieces(*h.session, max), expected);
+    EXPECT_EQ(h.session->pendingBytes(), 0u);
+  }
+}
+
 TEST(Wire, drop_fault_closes_after_n_requests_with_their_answers) {
   kelsim::DeviceConfig config;
   config.faults.dropAfterRequests = 2;
